Let the user copy the text of a message box. The questions, notes and column boxes that this module builds have no Copy of their own. Two kinds of box also show a prepared text: a quoting note holds no-break spaces and invisible word joiners, and a column box holds HTML. A copy of that does not match the file line or table it came from. Pressing the platform's Copy keys in these boxes should put the message exactly as the caller passed it on the clipboard, without caption or button names, on Windows too. What the boxes show must not change.

All four helpers, askYesNo, showNote, showQuotingNote and showColumnBox, end in boxWith, which sets a caption, a format, a text and the buttons, and then calls runMessageBox. Nothing in it deals with the clipboard, so whether a user can copy a message depends on what QMessageBox does by itself. On Windows, Qt answers the Copy key with a block made of the title, the text and the button names. Elsewhere it generally leaves the key alone, unless the style makes the label selectable.

The deeper problem is that boxWith only receives the finished text. showQuotingNote passes it the result of keepQuoteWhole, and showColumnBox passes it the result of columnTextHtml. By then the message that the caller wrote is gone, and any copy taken from the box is a copy of the display form. For a note that quotes a line of a file this matters, because the user is likely to paste that line into a search field or an editor, where a no-break space does not match an ordinary blank.

Take a quoting note whose text is Bad line "a b-c". The box holds that text with a no-break space between a and b, and with a word joiner between the hyphen and c. It looks right, but a search for a b-c does not find what was copied. With the change, the clipboard receives Bad line "a b-c" with its ordinary blank and no joiner, while the box still holds the unbreakable form.

A column box is the second example. For the text Ctrl+S, a tab, Save, the box's text is a table element with two cells, and that markup is what box.text() returns. With the change, the clipboard receives Ctrl+S, the tab and Save. That is readable in an editor, and a spreadsheet puts it into two cells.

I could try to recover the source from the shown text by turning no-break spaces into blanks and dropping the joiners. That is wrong whenever the message itself contains one of those characters, and a tab that became a no-break space cannot be told from a blank. The table would need a second reverse step. Passing the source along next to the shown text avoids all of this, so boxWith takes both. I make the source a required parameter rather than an optional one with a fallback to the shown text, because a new caller that prepares its text would otherwise forget it without noticing.

The source comes in as const char* and the shown text as QString, so swapping the two does not compile. boxWith decodes the source with fromUtf8, the same decoding that askYesNo, showNote and showQuotingNote use for what they show. For the two plain helpers the copied and the shown text are therefore equal. The format parameter stays last with its PlainText default, so only showColumnBox names a format.

For the key itself I use a QAction on the box, with its shortcuts set from QKeySequence::Copy. This takes every binding that the platform has for Copy, not just the first one. The action's default context is the window, so it reacts while the box is the active window. It is a child of the box and disappears with it when boxWith returns. The lambda holds its own QString, so it does not depend on the caller's buffer. I do not add a menu entry or a button: either would bring a text of its own into a module whose callers supply the messages and captions, and a button would also change the set of answers.

On Windows the action takes the key before QMessageBox handles it, so the title and button names no longer come along. That is a visible difference, and I want it, because a pasted message should be the message. On macOS I still have to check how the key behaves when the label is selectable and has the focus, since its own handling of a selection probably comes first there.

The action is added in boxWith and not in runMessageBox. The main window and the export dialog also hand their own boxes to runMessageBox, and for those there is no source text to copy, only whatever the box holds. They keep their present behaviour.

The action is attached before runMessageBox is called, so an installed hook receives it as part of the finished box. A test can therefore trigger the box's single action inside the hook and read the clipboard. It should pin down a quoting note with a blank and a hyphen between the quotes, a column box with a tab, and a plain question. In the first two cases it should also check that box.text() still holds the prepared form, so that display and copy are fixed independently.

@@ -2,10 +2,15 @@
  * Builds every box of this module on the stack in boxWith and shows it through runMessageBox, the
  * one place that chooses between the installed hook and a real modal loop. The callers differ in
  * how they prepare the text: plain, with its quoted part made unbreakable, or as an HTML table.
+ * Whatever the preparation, the Copy keys put the text on the clipboard as the caller gave it.
  * The hook is the only state kept between calls.
  */
 #include "platform/qt_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -18,17 +23,33 @@
   return hook;
 }
 
+// Lets the platform's Copy keys put `source` on the clipboard while the box is active. The text
+// that the box shows would not do: it may hold no-break spaces and word joiners, so that a pasted
+// file line no longer matches the file, or it may be markup. On Windows this also takes the place
+// of Qt's own copy, which adds the title and the button names.
+void addCopyKeys(QMessageBox& box, const QString& source) {
+  // The box owns the action, so the action goes when the box does.
+  auto* copy = new QAction(&box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [source] { QGuiApplication::clipboard()->setText(source); });
+  box.addAction(copy);
+}
+
+// `source` is the text as the caller gave it, for copying; `shown` is the same text prepared for
+// the box.
 // Plain text is the default format, so markup characters in a quoted file line show as typed; only
-// a caller that escapes its text should pass RichText.
-QMessageBox::StandardButton boxWith(QWidget* owner, const QString& text, const char* caption,
-                                    QMessageBox::StandardButtons buttons,
+// a caller that escapes its shown text should pass RichText.
+QMessageBox::StandardButton boxWith(QWidget* owner, const char* source, const QString& shown,
+                                    const char* caption, QMessageBox::StandardButtons buttons,
                                     Qt::TextFormat format = Qt::PlainText) {
   QMessageBox box(owner);
   box.setWindowTitle(QString::fromUtf8(caption));
   box.setTextFormat(format);
-  box.setText(text);
+  box.setText(shown);
   box.setStandardButtons(buttons);
   box.setIcon(QMessageBox::NoIcon);
+  addCopyKeys(box, QString::fromUtf8(source));
   return runMessageBox(box);
 }
 
@@ -46,12 +67,12 @@
 }
 
 bool askYesNo(QWidget* owner, const char* text, const char* caption) {
-  return boxWith(owner, QString::fromUtf8(text), caption, QMessageBox::Yes | QMessageBox::No) ==
-         QMessageBox::Yes;
+  return boxWith(owner, text, QString::fromUtf8(text), caption,
+                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void showNote(QWidget* owner, const char* text, const char* caption) {
-  boxWith(owner, QString::fromUtf8(text), caption, QMessageBox::Ok);
+  boxWith(owner, text, QString::fromUtf8(text), caption, QMessageBox::Ok);
 }
 
 QString keepQuoteWhole(const QString& text) {
@@ -82,11 +103,12 @@
 }
 
 void showQuotingNote(QWidget* owner, const char* text, const char* caption) {
-  boxWith(owner, keepQuoteWhole(QString::fromUtf8(text)), caption, QMessageBox::Ok);
+  boxWith(owner, text, keepQuoteWhole(QString::fromUtf8(text)), caption, QMessageBox::Ok);
 }
 
+// Copying gives the lines with their tabs, which a spreadsheet takes as columns again.
 void showColumnBox(QWidget* owner, const char* text, const char* caption) {
-  boxWith(owner, columnTextHtml(text), caption, QMessageBox::Ok, Qt::RichText);
+  boxWith(owner, text, columnTextHtml(text), caption, QMessageBox::Ok, Qt::RichText);
 }
 
 // Only the first tab splits a line: a, tab, b, tab, c gives a in the first cell and the rest, with
